The plug-in host loading tests run each chain load at 48000 Hz, and the one frame limit they check after such a load is 4096. A host that ignored the sample rate or frame limit it was given and used those numbers instead would still pass. We want coverage showing that a unit is prepared with the rate and frame limit the caller asks for, including when the same host loads again with different values. We also want a zero or negative sample rate pinned down as a failed load, with its error kind and message.

The helper tryLoad forwards the output and input counts to host.load, but it writes 4096 and 48000 into the call itself. Its comment says so: every load uses 4096 frames at 48000 Hz. A test that goes through the helper can therefore vary the channel layout, but not the other two arguments of load. That leaves a real hole, because PluginHost takes the maximum frame count and the rate from its caller like any other argument.

A concrete mistake shows the size of the hole. Suppose the host built its bus formats with a fixed 48000 and ignored its sampleRate argument. Under the present helper, the expected format is the standard one at 48000 Hz and the wrong code produces exactly that, so nothing fails. If a test asks for 512 frames at 96000 Hz, the expected output format becomes AudioFormat::standard(96000, 2), and the same mistake shows at once. The same holds for a fixed 4096 where the test expects maximumFramesToRender to be 512.

I give tryLoad two more parameters, in the order load itself takes them, with 4096 and 48000 as defaults. A call that passes only a name, or a name and channel counts, then reaches host.load with the same arguments as before. The alternative is to call host.load directly in the new test. That would lose the conversion of a thrown HostError into a value, which the failure table needs for its invalid rates, so the helper is the right place. The comment about fixed values becomes false and has to say that these are the defaults.

For the successful loads I use one host and run two cases through it: 512 frames at 96000 Hz, then 1024 frames at 44100 Hz. Reusing the host is deliberate, since a second load must follow the new arguments and not keep those of the first. The order of the cases matters less than their values. A simulated unit starts its buses at 44100 Hz with two channels, so the 44100 case alone could pass even if the host never set a format. The 96000 case closes that gap, and the 44100 case then catches a host that holds on to 96000.

Each case checks the output format, the input format, the maximum frame count, that render resources are allocated, and the log line. The log line carries the rate, so for the first case it must read "plugin loaded — Plain (2 in / 2 out @ 96000 Hz)". I check it with contains instead of comparing the whole list of texts, because the second load replaces a unit and I do not want this test to depend on whether letting go of the old one logs anything. The capture is created inside the loop, so a line from the first case cannot satisfy the second.

The failure table already has a case where no standard format exists: "no format for the outputs" asks for 0 channels and expects noOutputBus. AudioFormat::standard also gives none for a rate that is not a positive finite number, so a bad rate should end in the same error. With 2 outputs and a rate of 0, the expected message is "\"Unit X\" exposes no output bus", and -48000 gives the same. The wording is a little surprising for a bad rate, but it follows from the same missing format, and pinning it down means that a later change to it has to be a conscious one.

FailureCase needs a rate for this. I put sampleRate last with a default of 48000, so the rows that do not care about it stay as they are and still load at the usual rate. The loop then passes c.sampleRate to tryLoad. It also has to spell out 4096, since the frame count comes before the rate in the parameter list.

I leave out infinite and NaN rates. They fall under the same rule in AudioFormat::standard, and zero and a negative number are enough to show that the host turns a missing format into an error when the rate is at fault. No production code has to change. What still has to be confirmed by running the suite is that load does nothing else with a bad rate before it asks for the output format, which is probably so given how the 0-channel case behaves.

@@ -25,11 +25,13 @@
  protected:
   // Loads and returns the error, if any.
   std::optional<PluginHost::HostError> tryLoad(PluginHost& host, const std::string& name, uint32_t outputs = 2,
-                                               uint32_t inputs = 2) {
+                                               uint32_t inputs = 2, uint32_t maximumFrames = 4096,
+                                               double sampleRate = 48000) {
     // Turns a thrown HostError into a value so that case tables can compare kinds; any other
-    // exception still propagates. Every load uses 4096 frames at 48000 Hz.
+    // exception still propagates. A load uses 4096 frames at 48000 Hz unless the test says
+    // otherwise.
     try {
-      host.load(name, outputs, inputs, 4096, 48000);
+      host.load(name, outputs, inputs, maximumFrames, sampleRate);
       return std::nullopt;
     } catch (const PluginHost::HostError& e) {
       return e;
@@ -58,8 +60,32 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"plugin loaded — Sim Tune (m) (1 in / 2 out @ 48000 Hz)"});
 }
 
-// outputs is the output channel count passed to load; kind and text are what the thrown HostError
-// must carry.
+TEST_F(PluginHostLoad, LoadsAtTheRateAndFrameCountAskedFor) {
+  addUnit("Plain", effectDescription("plan"));
+  struct Case {
+    uint32_t maximumFrames;
+    double sampleRate;
+    std::string text;
+  };
+  // One host takes both cases in turn, so the second load must not keep the values of the first.
+  // The simulated unit starts at 44100 Hz; only the 96000 Hz case shows that the rate is set.
+  auto host = makeHost();
+  for (const auto& c : std::vector<Case>{{512, 96000, "plugin loaded — Plain (2 in / 2 out @ 96000 Hz)"},
+                                        {1024, 44100, "plugin loaded — Plain (2 in / 2 out @ 44100 Hz)"}}) {
+    LogCapture log;
+    EXPECT_FALSE(tryLoad(*host, "Plain", 2, 2, c.maximumFrames, c.sampleRate)) << c.text;
+    ASSERT_TRUE(host->audioUnit()) << c.text;
+    auto& unit = *host->audioUnit();
+    EXPECT_EQ(unit.outputBusses()[0].format(), *au::AudioFormat::standard(c.sampleRate, 2)) << c.text;
+    EXPECT_EQ(unit.inputBusses()[0].format(), *au::AudioFormat::standard(c.sampleRate, 2)) << c.text;
+    EXPECT_EQ(unit.maximumFramesToRender(), c.maximumFrames) << c.text;
+    EXPECT_TRUE(unit.renderResourcesAllocated()) << c.text;
+    EXPECT_TRUE(log.contains(c.text)) << c.text;
+  }
+}
+
+// outputs and sampleRate are the output channel count and the rate passed to load; kind and text
+// are what the thrown HostError must carry.
 struct FailureCase {
   const char* label;
   sim::SimUnitOptions options;
@@ -67,6 +93,7 @@
   uint32_t outputs;
   Kind kind;
   std::string text;
+  double sampleRate = 48000;
 };
 
 // Starts from default options and applies only the changes f makes.
@@ -83,11 +110,14 @@
   nothing.deliversNothing = true;
   // "no format for the outputs" keeps a unit with an output bus but asks for 0 output channels.
   // Zero channels give no standard format, so it fails with noOutputBus like a unit that has no
-  // bus. "neither unit nor error" fails with the bare message "instantiate".
+  // bus. A rate of zero or below gives no standard format either and fails the same way.
+  // "neither unit nor error" fails with the bare message "instantiate".
   const std::vector<FailureCase> cases{
       {"no output bus", withOptions([](auto& o) { o.outputBusCount = 0; }), {}, 2, Kind::noOutputBus,
        "\"Unit X\" exposes no output bus"},
       {"no format for the outputs", {}, {}, 0, Kind::noOutputBus, "\"Unit X\" exposes no output bus"},
+      {"no format for a zero rate", {}, {}, 2, Kind::noOutputBus, "\"Unit X\" exposes no output bus", 0},
+      {"no format for a negative rate", {}, {}, 2, Kind::noOutputBus, "\"Unit X\" exposes no output bus", -48000},
       {"output format refused", withOptions([](auto& o) { o.refusesOutputFormats = true; }), {}, 2,
        Kind::underlying, "format not supported"},
       {"input format refused", withOptions([](auto& o) { o.refusesInputFormats = true; }), {}, 2,
@@ -105,7 +135,7 @@
         fresh, {"Unit X", "Test", effectDescription("unix")},
         [o = c.options](const au::ComponentDescription& d) { return std::make_shared<sim::SimUnit>(d, o); }, c.how);
     PluginHost host({&fresh, &clock, mainQueue});
-    const auto error = tryLoad(host, "unit x", c.outputs, 2);
+    const auto error = tryLoad(host, "unit x", c.outputs, 2, 4096, c.sampleRate);
     ASSERT_TRUE(error) << c.label;
     EXPECT_EQ(error->kind(), c.kind) << c.label;
     EXPECT_EQ(std::string(error->what()), c.text) << c.label;
